The comparison of finished frames with the CPU model of the separable pass uses only the shortest clip that fills one window. The spatial case therefore checks the very first output of a fresh stream, and no case has a temporal radius above 1. A mistake that shows only on later frames, or only on the outer pair of a longer window, would pass unnoticed. Extend the comparison to windows that start later in the clip, for spatial and temporal streams, and to temporal radius 2. Also check how many outputs each clip yields. Keep the existing cases and the tolerance.

FinishedFramesMatchAModelOfThePass builds a clip of 2r + 1 frames, submits after each push, keeps the newest Pending and compares that output with model_output. The clip length depends on temporal_radius alone, so the compared window always starts at clip frame 0. For the spatial case this means one frame, one submission and one output. For the two cases with temporal radius 1 it means three frames, and the compared output is that of frame 1.

This leaves a gap in what the test can notice. A stream allocates its accumulators once and reuses them, and its finished frames alternate between two output buffers. A sum or a maximum weight left over from the previous output would not be caught by the spatial case, because that case has no previous output. The temporal cases do submit one earlier output, but they stop at the first window of distinct frames. The outer pair of a radius 2 window, two frames either side of the centre, is not compared with the model at all.

I want each case to say where its window starts, so I give the case record a first_frame and let the clip run up to first_frame + 2r. The last submission then belongs to the window I compare, and the rest of the comparison stays as it is. The alternative is to keep every Pending and compare each output in a nested loop. That would check more frames per stream, but it would also wrap the whole comparison in another level for little gain. A start position per case also makes a failure easy to read, since the case name states which window was wrong.

The model ring has to follow the same window. It gets 2r + 1 slots, filled from first_frame onward, and no longer one slot for every frame of the clip. The centre stays in slot temporal_radius, so both the model and the sum that measures how far the output moved from its input keep indexing correctly. With first_frame at 0, the three existing cases build the same planes and the same ring as today.

Take the spatial case with search radius 2 and patch radius 12. Under the present lines it has one frame, seed 40, and compares the only output. With first_frame at 1 the clip has two frames, seeds 40 and 41, and the model ring holds only the second. If anything of the first output leaked into the second, the result would mix two different noise fields and should miss the 2e-5 tolerance. With temporal radius 1 and first_frame at 2, the clip grows from three frames to five, and the model ring holds frames 2, 3 and 4 with frame 3 as its centre.

I also want to count the outputs. The loop at present ignores submissions that return nothing and only requires that one Pending exists at the end. If the last submission returned nothing, an older output would be compared with the wrong window and the failure would look like a numerical one. The first push stands in for the earlier frames by repetition, so a stream owes an output from frame r onward, which makes frames - temporal_radius outputs. That gives 1 and 2 for the two spatial cases, 2 and 4 for radius 1 starting at frames 0 and 2, and 3 and 4 for radius 2 starting at frames 0 and 1.

Outputs whose window still contains repeats of frame 0 stay outside the comparison. The model gives every partner its weight, and how the stream treats padded partners is a separate question that deserves its own test. Each new case ends on a window of distinct frames, because every plane has its own seed, so that question does not arise here.

Two comments need to change along with this. The one above model_output names ring slots 0, 1 and 2, which is true only for radius 1, and the summary at the top speaks of a single finished frame. The filter strength and the noise offset are still read from the stream after the last submission. The parameters fix both in these cases, so they should not drift over a longer clip.

@@ -1,5 +1,6 @@
 // The separable road of the NL-means stream on the Vulkan CPU adapter: the
-// launch sequence of one output frame, the finished frame against a CPU model
+// launch sequence of one output frame, finished frames at the start of a clip
+// and further on, at temporal radius 0, 1 and 2, against a CPU model
 // of the whole pass built from the kernel references, motion and confidence on
 // its pair road, and where the road begins.
 #include <gtest/gtest.h>
@@ -101,7 +102,7 @@
 }
 
 // The whole pass of one output frame on the CPU: the pair road over the
-// window frames [earlier, centre, later] held in ring slots 0, 1, 2, then the
+// window frames, held oldest first in ring slots 0 .. 2r, then the
 // spatial road of the centre, then the finish, which first adds the centre's
 // own zero offset with weight 1 and then the self weight wref.
 std::vector<float> model_output(const test::separable::Ring& ring, uint32_t temporal_radius,
@@ -149,12 +150,19 @@
     const char* name;
     uint32_t temporal_radius, search_radius, patch_radius;
     bool noise_floor;
+    // The clip frame the compared window starts at. Past 0, the stream has
+    // already finished an output of another window of distinct frames.
+    uint32_t first_frame;
   };
   // With a fixed sigma and the noise floor on, every offset of both roads is
   // weighed above the same distance offset (no correlation estimate).
-  const Case cases[] = {{"r 1, S 1, P 9", 1, 1, 9, false},
-                        {"spatial, S 2, P 12", 0, 2, 12, false},
-                        {"r 1, S 1, P 10, noise floor", 1, 1, 10, true}};
+  const Case cases[] = {{"r 1, S 1, P 9", 1, 1, 9, false, 0},
+                        {"spatial, S 2, P 12", 0, 2, 12, false, 0},
+                        {"r 1, S 1, P 10, noise floor", 1, 1, 10, true, 0},
+                        {"spatial, S 2, P 12, window from frame 1", 0, 2, 12, false, 1},
+                        {"r 1, S 1, P 9, window from frame 2", 1, 1, 9, false, 2},
+                        {"r 2, S 1, P 9", 2, 1, 9, false, 0},
+                        {"r 2, S 1, P 9, window from frame 1", 2, 1, 9, false, 1}};
   const uint32_t w = 40, h = 32;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,24 +171,32 @@
     params.strength = 40.0f;
     if (c.noise_floor) params.hq = HqParams{.noise_floor = true, .sigma_override = 0.05f};
     LMX_STREAM_OR_SKIP(s, params, w, h, std::nullopt);
-    // Frames 0, 1, 2: the output of frame r has the window [r - r .. r + r].
-    const uint32_t frames = 2 * c.temporal_radius + 1;
+    // The clip ends with the compared window, first_frame .. first_frame + 2r,
+    // so that window's output is the last one submitted.
+    const uint32_t slots = 2 * c.temporal_radius + 1;
+    const uint32_t frames = c.first_frame + slots;
     std::vector<std::vector<uint8_t>> planes;
     for (uint32_t f = 0; f < frames; ++f) planes.push_back(textured_plane(w, h, 40 + f));
     std::optional<Pending> pending;
+    uint32_t outputs = 0;
     for (uint32_t f = 0; f < frames; ++f) {
       ASSERT_TRUE(push_plane(s, planes[f]));
       auto submitted = s.denoise_submit();
       ASSERT_TRUE(submitted) << submitted.error().chain();
-      if (submitted->has_value()) pending = std::move(**submitted);
+      if (submitted->has_value()) {
+        pending = std::move(**submitted);
+        ++outputs;
+      }
     }
     ASSERT_TRUE(pending.has_value());
+    // Frame r is the first whose push completes a window.
+    EXPECT_EQ(outputs, frames - c.temporal_radius);
     auto out = std::move(*pending).wait();
     ASSERT_TRUE(out) << out.error().chain();
     const auto& got = std::get<std::vector<float>>(out->data);
 
-    test::separable::Ring ring{w, h, 1, 1, frames, {}};
-    for (uint32_t f = 0; f < frames; ++f) {
+    test::separable::Ring ring{w, h, 1, 1, slots, {}};
+    for (uint32_t f = c.first_frame; f < frames; ++f) {
       for (uint8_t v : planes[f]) ring.data.push_back(static_cast<float>(v) / 255.0f);
     }
     const std::vector<float> want =
